The table sizes and the word numbers of the save record are kept separately, and nothing checks that they agree. A table that outgrows its packed run would silently share words with the value stored after it and damage saves. The build should fail whenever a packed run does not end exactly where the next value starts.

The packings place element i in word first + i / (32 / Bits), so the number of words a run takes follows from its element count and bit width. The helpers only receive the first word and the count, and they have no idea where the next value of the record starts. If someone raises a table size without moving the word numbers, the code still compiles. `UnpackRun` then reads the extra elements out of words that belong to a neighbour.

Take a run of 128 one-bit flags, which fills four words. If the table grows to 129 flags, element 128 lands in word first + 4, the first word after the run. Today that builds, and the flag takes its value from whatever is stored there. With the new check, `RunWords<1>(129)` is 5, the sum no longer equals the next word number, and compilation stops at the assertion that names that run. The division has to round up because a run may leave its last word partly filled: 12 two-bit elements at 16 per word still take one whole word.

I prefer `static_assert` to a check inside `PackRun` or `UnpackRun`, because every operand is a compile-time constant and a mismatch is a programming mistake that a player can do nothing about. Computing the word numbers from the table sizes would also remove the disagreement, but a resized table would then quietly move every later value, and existing saves would be read from the wrong words. The numbers therefore stay fixed and are only compared. I compare with equality rather than an upper bound, so a table that shrinks enough to leave whole words unused is caught too. `RunWords` takes the width as a template argument, as `UnpackRun` does with `Bits`.

Packing and unpacking themselves do not change, so the stored layout and the results callers get remain the same. The assertions hold for the present sizes and need no run-time test, since compiling the file is the test. Growth that still fits in a partly filled last word passes, which is right because it touches no other value.

@@ -83,6 +83,13 @@
 
 constexpr int32_t kWavesStored = 10;  // entry 10 of each row is not kept
 
+// The record words a packed run of `count` elements takes; the last may be partly filled.
+template <int Bits>
+constexpr int32_t RunWords(int32_t count) {
+  constexpr int32_t perWord = 32 / Bits;
+  return (count + perWord - 1) / perWord;
+}
+
 // The packings, over a run of `count` elements reached through `at(i)`: element i takes
 // `Bits` bits of word first + i / (32 / Bits), low bits first. Flag words hold 1-bit
 // elements, two-bit words 2, byte words 8 and pair words 16; values are cut to their width
@@ -103,6 +110,23 @@
     at(i) = int32_t(uint32_t(w[first + i / perWord]) >> (Bits * (i % perWord)) & mask);
   }
 }
+
+// Each packed run ends where the next value of the record starts: a table resized without its
+// words stops the build. The word numbers are the saved layout and do not follow the tables.
+static_assert(kWordLibrarySeen + RunWords<1>(kLibraryFlagCount) == kWordFolders);
+static_assert(kWordFolders + RunWords<16>(kFolderRecordCount * kFolderSize) == kWordChipCounts);
+static_assert(kWordChipCounts + RunWords<8>(kChipEntryTableSize) == kWordItemCounts);
+static_assert(kWordItemCounts + RunWords<8>(kItemTableSize) == kWordSkillCells);
+static_assert(kWordPersonSlots + RunWords<8>(kPlaceStateCount * kPersonSlotsPerPlace) ==
+              kWordDestinations);
+static_assert(kWordDestinations + RunWords<8>(kPlaceCount) == kWordJackIns);
+static_assert(kWordJackIns + RunWords<8>(kPlaceCount) == kWordPickUps);
+static_assert(kWordPickUps + RunWords<1>(kAreaStateCount * kPickUpsPerArea) == kWordDoors);
+static_assert(kWordDoors + RunWords<2>(kAreaStateCount * kDoorsPerArea) == kWordEventPoints);
+static_assert(kWordEventPoints + RunWords<2>(kAreaStateCount * kEventPointsPerArea) ==
+              kWordRequestDone);
+static_assert(kWordProgress + RunWords<2>(kProgressCounterCount) == kWordMarkers);
+static_assert(kWordShops + RunWords<8>(kShopCount * kShopSlots) == kWordRegularPlaces);
 
 // The count field (bits 16..23) of an entry word; the rest of the word is table data.
 int32_t CountOf(int32_t entry) {
